The level round-trip test leaves each level at the first exit pop-up, straight for another level or for patient selection. It never chooses No, so a level that is resumed and then left again goes untested, although a paused and resumed level has more to clean up. Cover that path for all seven levels over several laps. No must bring back the very scene that was left, and the back key must open the pop-up again over that level alone. The existing leftover checks must hold afterwards. Keep the hundred-visit run, and also check the stack depth under its pop-up.

The test drags a tool part of the way in each level, presses the back key and asserts that `Exit_PopUp_Ad_View` is running. It then calls `openFromExitPopUp`, which either uses the level strip or goes through Yes. Both routes abandon the level that waits under the pop-up. The third route, No, goes back to the level, and no visit takes it.

That gap matters because the test is about what a level leaves behind. A level that is resumed has been paused and woken while a tool is in the hand, and it then has to be paused and released a second time. If a sound or a scheduled call were started again on the way back without the first being dropped, the present visits could not show it, because a level never runs again once its pop-up is open.

Take visit 2, which is level 3. At present the back key opens the pop-up, and the next call opens level 4 from the strip. With the new behaviour switched on, the same visit opens the pop-up, chooses No, lands in level 3 again with a stack depth of 1, and runs for half a second, which is 30 ticks at 1/60 s. The back key then opens the pop-up again at a depth of 2, and only then does level 4 follow. Visit 4 does the same in level 5 but goes on to level 6 through Yes, since `visit % 5 == 4` holds there.

The leftover checks on arrival and the comparison of later laps with the first are exactly what the resumed levels need too. Copying the loop into a second test would give two versions of that bookkeeping to keep in step. I therefore turn the existing body into a fixture member, `visitLevels`, which takes the number of visits and whether to go back first, and let two short tests call it. The hundred-visit test keeps its name and its count of 100.

I considered resuming on some of the hundred visits instead. That would change what the existing run exercises, and a failure would leave it unclear whether the direct exit or the resumed one is at fault. A separate test name answers that at once. The resumed run needs fewer visits: 21 is three laps of the seven levels, so the first lap sets the bar and two more are held to it. Visits 4, 9, 14 and 19 leave through Yes, so both ways out are covered after a resume.

Returning to a level of the right class is too weak a check. A freshly built scene of the same class would satisfy `waitFor(levelSceneClass(level), 3.0)` just as well, yet it would mean that the player's progress is gone. I therefore take the running scene's pointer before the level is left and compare it with the running scene after No. The pointer is only compared and never dereferenced, so a level that had wrongly been released would produce a failed expectation and not an invalid access in the test itself.

The depth of the stack says whether the pop-up really closed. After No it has to be 1, because the level is alone again. Under an open pop-up it has to be 2: the level and one pop-up. If a second pop-up were pushed while the first was still on the stack, the class check would pass but the depth would be 3. I place the check for 2 where both runs reach it, so the hundred visits gain it as well.

For No, I send the handler `Began` and then `Ended`, which is what a button reports for a finger pressed and lifted on it. The Yes step already relies on `Began` alone, and No probably reacts in the same way, but the full pair does not depend on that. Both calls come before the next tick. Scene changes take effect only at the start of a tick, so the pop-up is still alive for the second call.

The resumed level runs for half a second before the back key. Leaving in the same frame would hardly resume anything, while a longer wait could let a step finish and move the level on, which is a different situation from leaving in the middle of a step. The finger is still down from the drag, as it is when the first pop-up opens, so the second exit also happens with the tool in the hand.

A fatal assertion inside a helper ends only that helper. If No did not lead back, the old pop-up would still be running, and the following class check would pass on it. After the helper returns, the loop therefore stops as soon as a fatal failure has been recorded. Otherwise, one broken button would be reported again on each of the remaining visits.

`visitLevels` stays inside the unnamed namespace together with the fixture, so the end of that namespace moves below it and the two tests follow. The opening comment describes only the hundred visits, so it gains a sentence on the laps that go back first. No expectation is loosened: the comparison of node and schedule counts is unchanged and now also applies to levels that were resumed.

@@ -3,7 +3,9 @@
 // back key and the exit pop-up, which leads to the next level or, every fifth
 // time, through Yes and patient selection back to level selection. Nothing
 // of a level left behind may live on: no looping sound, no scheduled call, no
-// node, and the stack holds the running scene alone.
+// node, and the stack holds the running scene alone. Three more laps first go
+// back to each level with No, then leave it from a second pop-up under the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
         tick();
     }
 
+    // From the exit pop-up back to `level` with No: the very scene that was
+    // left must go on, alone on the stack. It runs for half a second, the
+    // tool still in the hand, until the back key opens the pop-up again.
+    static void goBackAndLeaveAgain(int level, const Scene* left) {
+        auto* popUp = runningLayer<Exit_PopUp_Ad_View>();
+        ASSERT_NE(popUp, nullptr);
+        // Both events of a tap, before the tick that applies the pop.
+        popUp->No_touchEvent(popUp->noButton(), ui::ButtonEvent::Began);
+        popUp->No_touchEvent(popUp->noButton(), ui::ButtonEvent::Ended);
+        ASSERT_TRUE(waitFor(levelSceneClass(level), 3.0));
+        EXPECT_EQ(Director::instance().runningScene(), left);
+        EXPECT_EQ(Director::instance().sceneStackDepth(), 1u);
+        wait(0.5);
+        back();
+        tick();
+    }
+
     // From the exit pop-up over a level, into `level`: straight from its
     // strip, or through Yes, the first patient and level selection.
     static void openFromExitPopUp(int level, bool throughYes) {
@@ -64,16 +83,19 @@
         ASSERT_NE(levels, nullptr);
         levels->OnButtonClick(levels->levelButton(level), ui::ButtonEvent::Ended);
     }
+
+    // Visits the levels in turn, from level 1, and leaves each mid-step; with
+    // `goBackFirst` each is resumed with No once before it is left for good.
+    // Checks on every arrival that the level before left nothing behind.
+    void visitLevels(int visits, bool goBackFirst);
 };
 
-}  // namespace
-
-TEST_F(LevelRoundTripTest, AHundredLevelsLeftMidStepLeaveNothingBehind) {
+void LevelRoundTripTest::visitLevels(int visits, bool goBackFirst) {
     auto* audio = audio_;
     start(createLevelScene(1));
     size_t firstLapNodes = 0, firstLapSchedules = 0;
     size_t laterNodes = 0, laterSchedules = 0;
-    for (int visit = 0; visit < 100; ++visit) {
+    for (int visit = 0; visit < visits; ++visit) {
         const int level = visit % 7 + 1, next = (visit + 1) % 7 + 1;
         SCOPED_TRACE("visit " + std::to_string(visit) + ", level " + std::to_string(level));
         ASSERT_EQ(runningClass(), levelSceneClass(level));
@@ -91,8 +113,16 @@
             laterSchedules = std::max(laterSchedules, schedules);
         }
 
+        const Scene* left = Director::instance().runningScene();
         leaveMidStep(visit);
         ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
+        if (goBackFirst) {
+            goBackAndLeaveAgain(level, left);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
+        }
+        // The level and one pop-up over it, also when it was opened twice.
+        EXPECT_EQ(Director::instance().sceneStackDepth(), 2u);
         openFromExitPopUp(next, visit % 5 == 4);
         ASSERT_TRUE(waitFor(levelSceneClass(next), 3.0));
     }
@@ -101,3 +131,14 @@
     EXPECT_LE(laterNodes, firstLapNodes);
     EXPECT_LE(laterSchedules, firstLapSchedules);
 }
+
+}  // namespace
+
+TEST_F(LevelRoundTripTest, AHundredLevelsLeftMidStepLeaveNothingBehind) {
+    visitLevels(100, false);
+}
+
+// Three laps: the first sets the bar, two more are held to it.
+TEST_F(LevelRoundTripTest, LevelsResumedWithNoAndLeftAgainLeaveNothingBehind) {
+    visitLevels(21, true);
+}
